When a list is sorted by a column, the model says nothing about it in words: the header cell offers its title and alignment, but no text for a tooltip or a screen reader. The sorted column's header should say which way it runs, in terms that suit numbers, dates or text. Views should also learn that headers changed after a sort, so readers relying on words know the order.

The model knows the sorted column and its direction, because sort stores them in m_columnaOrden and m_sentido before it rebuilds the order and the view. None of that comes out through headerData, which answers Qt::DisplayRole with the title and Qt::TextAlignmentRole for number columns, and returns an empty QVariant for everything else. A screen reader that asks a header for its description therefore gets nothing, and neither does someone who hovers over it to check what the direction means.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in headerData when seccion equals m_columnaOrden. Both roles give the same sentence, since the same fact serves both readers. The wording depends on ClaseColumna, which headerData already consults for alignment: "ascending" is vague for dates, whereas "de la más antigua a la más reciente" is not. The phrases go in a small function beside Signo in the anonymous namespace, as they need only the kind and the direction and no state of the model. Adding the words to the title under Qt::DisplayRole would be simpler to find, but ListView builds text from that role, so the title has to stay as it is.

Take a date column at index 2 and a call to sort(2, Qt::DescendingOrder). Today headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole) falls through to the final return and gives an invalid QVariant. With the change it gives "Ordenada de la más reciente a la más antigua", and the same request for section 1 still gives an invalid QVariant. If column 1 holds numbers and sort(1, Qt::AscendingOrder) follows, section 1 answers "Ordenada de menor a mayor" and section 2 goes back to an empty answer.

That second sort changes two headers, the one that loses its description and the one that gains it, so the model has to announce it. I emit headerDataChanged once, after CambiarVista has finished, over the whole range of columns. Working out just the two affected sections would need the previous column and a bounds check on each, because sort accepts any number, -1 included; one signal over a handful of headers is simpler. With no columns there is no valid range to report, so the signal is skipped. After sort(-1) no section can equal m_columnaOrden, because negative sections are rejected at the top of headerData, and every description is empty again.

A test should pin down both directions for each of the three kinds, the empty answer on an unsorted column, and the unchanged title under Qt::DisplayRole. It should also check that a sort on a model with columns emits headerDataChanged exactly once, from 0 to the last column, and that a model without columns emits none. The description follows the kind that ClaseColumna reports at the time of the request, so it uses the same kind as the alignment does.

@@ -82,6 +82,22 @@
     return iconos[2];
 }
 
+// The order of a sorted column in words, for its header: what the direction
+// means depends on what the column holds.
+QString DescripcionOrden(ModeloLista::Clase clase, Qt::SortOrder sentido)
+{
+    const bool asc = sentido == Qt::AscendingOrder;
+    switch (clase) {
+    case ModeloLista::Clase::Numero:
+        return asc ? QStringLiteral("Ordenada de menor a mayor") : QStringLiteral("Ordenada de mayor a menor");
+    case ModeloLista::Clase::Fecha:
+        return asc ? QStringLiteral("Ordenada de la más antigua a la más reciente")
+                   : QStringLiteral("Ordenada de la más reciente a la más antigua");
+    case ModeloLista::Clase::Texto: break;
+    }
+    return asc ? QStringLiteral("Ordenada de la A a la Z") : QStringLiteral("Ordenada de la Z a la A");
+}
+
 } // namespace
 
 ModeloLista::ModeloLista(QObject* parent)
@@ -504,6 +520,9 @@
         CalcularOrden();
         CalcularVista();
     });
+    // One header loses its description of the order and another gains it.
+    if (!m_columnas.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ModeloLista::rowCount(const QModelIndex& padre) const
@@ -570,6 +589,9 @@
         return {};
     if (rol == Qt::DisplayRole)
         return m_columnas.at(seccion);
+    // Only the sorted column has something to add to its title.
+    if ((rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) && seccion == m_columnaOrden)
+        return DescripcionOrden(ClaseColumna(seccion), m_sentido);
     if (rol == Qt::TextAlignmentRole && ClaseColumna(seccion) == Clase::Numero)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
